DeleteCommand::redo is harder to follow than its work requires. The message about a missing node editor is written out twice, and a partly filled record is built even for an object that turns out not to exist. Simplify both without changing behaviour or messages.

For each classic entry, redo currently default-constructs a Saved, fills typeCode, name and text one after the other, and only then checks whether the text is empty. The only value that decides anything is the result of copyObjectText, so the record exists too early. In the graph part, the line "Delete: no node editor to delete graph nodes with." appears once for a null nodeEditor and once for a build without QORVA_HAVE_NODE_EDITOR. Both cases mean the same thing, so any rewording has to be done twice.

For the first part, I take the definition into a local and build the Saved directly in push_back once the text is known to be non-empty. Saved is a plain struct with typeCode, name and text in that order, and the file already relies on __has_include, so brace initialisation is probably fine for the language level in use. I call the local definition rather than text, because QUndoCommand already has a text() member.

For the second part, graphRemoved already records what I need: it is reset to false just before the block and becomes true only after removeNodes returns. One check after the #endif therefore covers both failure cases. A separate helper would also remove the repetition, but it would need both the names and savedGraph passed in, and would leave unused parameters in a build without the editor. The reset now matters to the message as well as to undo, so its comment should say so.

Deleting an existing collider1 stores its type code, name and definition under either form. A name with an empty definition prints "not found" and stores nothing, as before. With one graph node selected and nodeEditor null, the present else branch prints the message once; the new check sees graphRemoved false and also prints it once. With an editor present, graphRemoved is true and nothing is printed. A useful test would delete a graph node without an editor and check that graphRemoved stays false.

@@ -40,34 +40,29 @@
             continue;
         }
         if (e.typeCode == kTypeGlobalSettings) continue; // never deleted
-        Saved s;
-        s.typeCode = e.typeCode;
-        s.name = e.name;
-        s.text = copyObjectText(e.name);
+        std::string definition = copyObjectText(e.name);
         // An empty copy means no such object; it is left out and never restored.
-        if (s.text.empty()) {
+        if (definition.empty()) {
             std::printf("Delete: object %s not found.\n", e.name.c_str());
             continue;
         }
-        saved.push_back(std::move(s));
+        saved.push_back({e.typeCode, e.name, std::move(definition)});
     }
     // The selection is emptied before removal so it names no removed object.
     setSelection({});
     for (const Saved& s : saved) AddCommand::removeByName(s.name);
 
-    // Reset so undo restores graph nodes only when this redo removed them.
+    // Reset so undo restores graph nodes only when this redo removed them, and so the check
+    // below reads the result of this redo.
     graphRemoved = false;
     if (!nodeNames.empty()) {
 #ifdef QORVA_HAVE_NODE_EDITOR
         if (nodeEditor) {
             savedGraph = nodeEditor->removeNodes(nodeNames);
             graphRemoved = true;
-        } else {
-            std::printf("Delete: no node editor to delete graph nodes with.\n");
         }
-#else
-        std::printf("Delete: no node editor to delete graph nodes with.\n");
 #endif
+        if (!graphRemoved) std::printf("Delete: no node editor to delete graph nodes with.\n");
     }
     emit UiEvents::instance()->sceneChanged();
     emit UiEvents::instance()->parametersChanged();
